The settings store is a plain text INI file, so people will change it by hand, but two natural ways of writing a value are misread. A boolean written as true/false, yes/no or on/off is ignored and the caller's default is used, so switching something off with "false" can leave it on. Text containing a comma without quotes reads as an empty string. Please make boolean reads understand those words in any letter case, and make string reads return the comma text, with one space after each separating comma. Numbers should read as they do now, and booleans should still be saved as 0 or 1.

The store is an INI file that anyone can open in a text editor, yet the typed reads only understand what the program itself writes. WriteBool passes 1 or 0 to WriteInteger, and ReadBool expects to find such a number again. That round trip is sound. The trouble starts when a person writes the value, because INI files commonly hold words for booleans and text without quotes.

ReadBool is a single call to ReadInteger with the default turned into 1 or 0. ReadInteger fetches the text, trims it and calls toInt, and on failure it returns the default it was given. A word such as "false" is not an integer, so ReadBool hands back the caller's default. Nothing tells the person that the value was disregarded, and the result is wrong exactly when they wanted something other than the default.

Take a file holding CacheEnabl=false and a caller that asks for ReadBool("CacheEnabl", true). At present ReadString gives "false", toInt fails, ReadInteger returns 1, and ReadBool returns true. The setting is the opposite of what the file says. With the new lines the text is not an integer, so it is looked up among the boolean words, where "false" maps to false, and that is returned whatever the default is.

The second misreading sits in ReadString. QSettings treats an unquoted comma in an INI value as a list separator, so Title=Rock, Pop arrives as a QVariant holding a QStringList with two entries. QVariant::toString has no conversion for a list of more than one string and gives an empty string. The variant is still valid, so the def branch is not taken either, and the caller receives an empty text that is neither the file's value nor its own default.

Both problems have the same cause, namely that the reads assume the program's own formatting, so I want to treat them together. The program's own writes do not run into the comma problem, because QSettings puts quotes around a string containing a comma when it saves it. Only values typed by hand are affected, which means that values stored by WriteString and WriteBool keep the readings they have now.

For the comma case I add a small helper, TextOf, that turns the variant into text. If the variant holds a string list, it joins the entries with a comma and a space; otherwise it calls toString as today. ReadString keeps its isValid check, so an absent value still gives def. Title=Rock, Pop then reads as "Rock, Pop" instead of an empty string.

Joining cannot restore the exact spacing. QSettings drops the spaces around an unquoted comma while parsing, so "a,b" and "a, b" are the same list by the time I see them. I have to choose one form, and a comma followed by a space is how people usually write prose and titles. Someone who needs the exact spacing can put the value in quotes, and then it arrives as one string. Reading the raw file to recover the spaces would mean a second INI parser beside QSettings, which is far too much for this.

For booleans I considered putting the words into ReadInteger, since ReadBool already goes through it. That would make ReadInteger("Count", 7) return 1 for the text "yes", whereas the class promises the default for text that is not a decimal integer. The words therefore belong to ReadBool alone. Calling QVariant::toBool is no better: it treats any non-empty text other than "0" and "false" as true, so "no" and "off" would switch things on and a typing mistake would count as true.

So I split the parsing from the reading. IntegerIn takes a text and returns an optional int, using the same trimmed toInt that ReadInteger uses now. ReadInteger becomes that helper applied to the string, with def for an empty optional. ReadBool reads the string once, tries IntegerIn first, then BoolWordIn, and finally falls back to def. Reading the text once also matters because each ReadString call opens the store anew, so two calls could see two different states of the file.

Trying the integer first keeps the present meaning of numbers: "2" is true, "0" is false, and " 1 " is still trimmed and true. A number too large for int fails toInt and is no boolean word, so it gives the default as it does today. The words are compared without regard to case after trimming, so "Yes" and "OFF" work. Unknown text such as "maybe" gives def, because guessing would be worse than the default.

The two parts meet when a boolean or integer value contains a comma. Flag=yes, no becomes the text "yes, no", which is neither an integer nor one of the words, so ReadBool returns def. A value like 1,234 becomes "1, 234", which toInt rejects, so ReadInteger returns def too. In both cases the result equals today's, where the empty string fails to parse. The comma handling therefore changes what string reads return without disturbing the typed reads.

Writing stays as it is. WriteBool still stores 0 or 1, which matters because several programs may share the file, and an older one would understand only the number. I put a comment there to say so, since someone who sees the new words might be tempted to store them. A word typed by hand stays in the file until the program next writes that value. The remarks at the top also need a sentence on hand-written values.

A test should write an INI file directly rather than through the class, because WriteString would add the quotes that hide the comma case. It should pin down that each of the six words overrides the opposite default, that mixed case works, that "maybe" gives either default back, and that "2" remains true. It should also check that ReadInteger still returns its default for "yes", and that Rock, Pop reads as "Rock, Pop", while a quoted "a,b" keeps its own spacing. The existing round trips with WriteInteger and WriteBool should hold without adjustment.

@@ -3,12 +3,18 @@
  * writes and then syncs; a failed sync raises ESettingsError. Nothing is kept between calls but
  * path_, so each read goes back to the store. The integer and boolean reads and writes are layered
  * on the string ones, which keeps every value as text.
+ *
+ * The file may also be changed by hand, so the reads take a little more than the writes produce:
+ * booleans may be given as words (true/false, yes/no, on/off), and text with commas need not stand
+ * in quotes.
  */
 #include "platform/SettingsStore.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 namespace kestrel {
 
@@ -24,12 +30,54 @@
     return group;
 }
 
+// A word that a person may write for a boolean instead of 1 or 0.
+struct TBoolWord {
+    const char* text;
+    bool value;
+};
+
+constexpr TBoolWord kBoolWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// The decimal integer that text holds, or nothing if it holds anything else.
+std::optional<int> IntegerIn(const QString& text)
+{
+    bool ok = false;
+    // trimmed lets " 42 " read as 42, while "abc" and the empty text give nothing.
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The boolean that text names in words, in any letter case, or nothing if it is no such word.
+std::optional<bool> BoolWordIn(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (const TBoolWord& word : kBoolWords) {
+        if (wanted.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.value;
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<QSettings> OpenStore(const QString& keyPath)
 {
     // A new QSettings for each call; it and its group end when the returned pointer goes.
     auto settings = std::make_unique<QSettings>(TSettingsKey::StoreFile(), QSettings::IniFormat);
     settings->beginGroup(GroupOf(keyPath));
     return settings;
+}
+
+// The text of a stored value. QSettings takes an unquoted comma for a list separator, and toString
+// gives an empty text for a list of several strings, so such a list is put together again.
+QString TextOf(const QVariant& value)
+{
+    // The spaces around the commas are lost in parsing; one after each comma is the usual form.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
 }
 
 // Flushes a write; a store that cannot be written is an error, not a silent loss.
@@ -87,22 +135,22 @@
 QString TSettingsKey::ReadString(const QString& name, const QString& def) const
 {
     const QVariant value = OpenStore(path_)->value(name);
-    return value.isValid() ? value.toString() : def;
+    return value.isValid() ? TextOf(value) : def;
 }
 
 int TSettingsKey::ReadInteger(const QString& name, int def) const
 {
-    bool ok = false;
-    // The empty default makes an absent value fail toInt and give def; trimmed lets " 42 " read as
-    // 42, while "abc" gives def.
-    const int value = ReadString(name, QString()).trimmed().toInt(&ok);
-    return ok ? value : def;
+    // The empty default makes an absent value hold no integer, and so give def.
+    return IntegerIn(ReadString(name, QString())).value_or(def);
 }
 
 bool TSettingsKey::ReadBool(const QString& name, bool def) const
 {
+    const QString text = ReadString(name, QString());
     // Any nonzero integer reads as true, so "2" is true.
-    return ReadInteger(name, def ? 1 : 0) != 0;
+    if (const std::optional<int> number = IntegerIn(text)) return *number != 0;
+    // Text that is neither an integer nor a known word gives def, as an absent value does.
+    return BoolWordIn(text).value_or(def);
 }
 
 void TSettingsKey::WriteString(const QString& name, const QString& value)
@@ -119,6 +167,8 @@
 
 void TSettingsKey::WriteBool(const QString& name, bool value)
 {
+    // Always a number, never one of the words that ReadBool also takes: the stored form stays the
+    // one that every program sharing the file understands.
     WriteInteger(name, value ? 1 : 0);
 }
 
